The compaction tests compare the copied file mostly through `live_records`, which leaves out tombstones and second copies of a key and returns a map that loses the record order. A file that `CPYEXP` had left uncompacted, or had put in the wrong order, could pass several of them, and the backup-number test does not look at the new `ABC.EXP`. These tests should fail unless `ABC.EXP` really is the compacted file. After a kill it must be either the old file or the compacted one. A key held twice needs a case of its own.

The compaction tests exist to show that `CPYEXP` rewrites the experiment file in key order without tombstones, keeping only the first copy of a key held more than once. Several of them check the result by comparing `test::live_records("ABC.EXP")` with the map taken before the copy. By its own description, `live_records` leaves out tombstones and blank keys and keeps the first copy of a repeated key. It also returns a `std::map`, so the order of the records in the file is gone before any comparison is made.

That comparison answers whether any live record was lost, which is worth asking, but it cannot tell a compacted file from one that was never compacted. Suppose the file holds the version record, a title, a tombstone and the end record, which is four records or 328 bytes. `live_records` gives three entries for it. The compacted file has three records, 246 bytes, and `live_records` gives the same three entries. A `CPYEXP` that did nothing at all would satisfy this check.

The weakness matters most in the kill test. Its comment says that the next run compacts the file whatever was left behind, yet the check under it is the `live_records` comparison plus the absence of `ABC.NEW`. If the recovery run left the tombstone in place, both checks would still hold. The earlier check in the same loop has a similar gap. Its comment promises a complete file, old or new, but a file of whole 82-byte records that is neither of those passes as long as its live records are right.

The other places vary. The backup-number test compares the backup with the old bytes and checks that existing backups survive, but says nothing about `ABC.EXP` after the copy. The planted-link test compares live records on both sides in the one case where the copy goes through. The `DELETE` test counts tombstones, which is better, but it would accept records in the wrong order. The first copy test is already tight, because it spells out the full key list next to its `live_records` check.

I want one statement of what a compacted file is, built from the live records, and I want the tests to compare bytes against it. The order is the one that the key list in the first copy test gives: the version record first, the end record last, and every other key between them in ascending order. The map already iterates in ascending order, so only those two records need special placement. The version record does need it, since `"      DESCR "` sorts before `"     VERSION"`: their sixth characters are a blank and `V`.

An alternative is to repeat the tombstone count from the `DELETE` test wherever it is missing. That would catch a leftover tombstone but neither a wrong order nor a second copy, and each test would need two or three separate checks to cover what one comparison covers. Comparing vectors from `read_exp` would also work. I prefer bytes, because `exp_record` and `same_records` already exist. They cover the padding and the CR LF as well, and a mismatch names the first differing record rather than printing two whole files.

The helper returns `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` and a failure keeps the line number of the test that made the call. It takes the expected live records as an argument and must not derive them from the file under test, because then a lost record would go unnoticed. Where a backup has just been compared with the old bytes, the live records of that backup serve as the expectation. Everywhere else the map is taken before the copy.

Where the byte comparison replaces an existing check, nothing is loosened. If the file equals the compacted bytes of `expected`, its live records are `expected`, and it holds no tombstone because `expected` has none. So the `live_records` line in the first copy test, the one after the recovery run, the one in the planted-link test and the tombstone count in the `DELETE` test are all implied by the stronger check. In the `DELETE` test I leave the preceding `live_records` line alone. The literal key list in the first copy test also stays, because it pins the helper's order independently of the helper.

In the kill loop there are two legitimate outcomes, so the check has to be conditional. When the bytes differ from `old_bytes`, the file must be the compacted one. When the child was not killed, it got through the whole copy, and the file must be compacted even if its bytes happen to equal the old ones. Together these give the condition `!killed || now != old_bytes`. It has to be evaluated before the next run, since that run compacts the file again and would hide a bad result.

A key held twice deserves its own test, because `live_records` hides exactly that situation. I take the small experiment, add a second record under `"CRS1AT    2A"`, and sort everything after the version record. The file is then compacted except for the extra record. The first copy's text begins with `O` and the second's with a lower-case `a`, so the sort keeps the original atom first. Under the old style of check this file would pass untouched. Under the new one it is one record, 82 bytes, too long.

The test should first assert that the helper rejects this input, which shows that the comparison is not vacuous. It then copies twice. The first pass must drop the second record, and the second pass starts from a compacted file and must give the same bytes again. It also reads the atom through `REDEXP` before each copy, so the record that readers get is tied to the one that survives.

Nothing here depends on new behaviour of the program, as the contract of `CPYEXP` already promises the order, the absence of tombstones and the choice of the first copy. One assumption I rely on is that the copy stores these texts just as `exp_record` pads them. That is probably safe, because the texts have no trailing NULs and the large-copy test seems to build its expectation the same way. No new include is needed, since `<algorithm>` and `<map>` are already there.

@@ -460,6 +460,20 @@
 // ---------------------------------------------------------------------------
 // Compaction
 
+// Whether ABC.EXP is, byte for byte, the compacted file of the records in live (as live_records
+// gives them): the version record first, the end record last, the others between them in key order.
+// live_records itself leaves out tombstones and second copies of a key and loses the order, so
+// comparing its maps cannot tell a compacted file from one that is not.
+::testing::AssertionResult is_compacted(const std::map<std::string, std::string>& live) {
+  const std::string version_key = "     VERSION";
+  std::string want = test::exp_record(version_key, live.at(version_key));
+  for (const auto& [key, text] : live) {
+    if (key != version_key && key != END_KEY) want += test::exp_record(key, text);
+  }
+  want += test::exp_record(END_KEY, live.at(END_KEY));
+  return test::same_records(test::read_file("ABC.EXP"), want, 82);
+}
+
 // Opens ABC.EXP for updating, deletes a record and adds one, as a run does.
 int open_and_edit() {
   // The deletion leaves one tombstone and the write adds one record at the end of the file, so the
@@ -498,10 +512,37 @@
   // them. The deleted atom 1A is gone, and the new KVL1 record has its place.
   EXPECT_EQ(keys, (std::vector<std::string>{"     VERSION", "      ABC   ", "      DESCR ", " EXPR NPHAS ",
                                             "CRS1  CELL  ", "CRS1AT    2A", "KVL1  DRAW  ", END_KEY}));
-  EXPECT_EQ(test::live_records("ABC.EXP"), expected);
+  // The key list above is written out by hand, so it also checks the order is_compacted expects.
+  EXPECT_TRUE(is_compacted(expected));
   // With KEEP, the old bytes survive as ABC.O01 and no ABC.NEW is left.
   EXPECT_EQ(test::read_file("ABC.O01"), old_bytes);
   EXPECT_FALSE(fs::exists("ABC.NEW"));
+}
+
+// Of a key held twice the readers take the first copy, and the compacted file holds that one
+// alone. Compacting it once more changes nothing.
+TEST_F(ExpFile, CopyKeepsTheFirstOfTwoRecordsWithOneKey) {
+  std::vector<Record> recs = experiment();
+  recs.insert(recs.end() - 1, {"CRS1AT    2A", "a second copy of the atom"});
+  // Sorted after its version record, the file is compacted but for the second copy. The text of
+  // the first copy begins with "O" and sorts before "a", so the first copy stays first.
+  std::sort(recs.begin() + 1, recs.end());
+  test::write_exp("ABC.EXP", recs);
+  const auto expected = test::live_records("ABC.EXP");
+  ASSERT_EQ(expected.at("CRS1AT    2A").substr(0, 1), "O");
+  // The extra record alone is enough for the comparison to refuse the file.
+  EXPECT_FALSE(is_compacted(expected));
+
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    int unit = 0, ios = -1;
+    OPNEXP("SHARED", "KEEP", "ABC.EXP", unit, ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_EQ(read_text(unit, "CRS1AT    2A"), expected.at("CRS1AT    2A"));
+    CPYEXP(unit, "DELETE");
+    CLSEXP(unit, "KEEP");
+    EXPECT_TRUE(is_compacted(expected));
+  }
 }
 
 TEST_F(ExpFile, CopyChoosesTheBackupNumber) {
@@ -525,6 +566,8 @@
     CPYEXP(unit, "KEEP");
     CLSEXP(unit, "KEEP");
     EXPECT_EQ(test::read_file(c.backup), old_bytes);
+    // The backup is the old file, so its live records are those the new file must hold.
+    EXPECT_TRUE(is_compacted(test::live_records(c.backup)));
     for (const auto& f : c.existing) EXPECT_EQ(test::read_file(f), "backup " + f);  // never overwritten
     // Clears the backups and the file before the next case.
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
@@ -562,9 +605,8 @@
   CPYEXP(unit, "DELETE");
   CLSEXP(unit, "KEEP");
   EXPECT_EQ(test::live_records("ABC.EXP"), expected);
-  const auto recs = test::read_exp("ABC.EXP");
-  // The compacted file holds no tombstones.
-  EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](const Record& r) { return r.first == ISAM_TOMBSTONE; }), 0);
+  // The compacted file holds no tombstones, and its records stand in their order.
+  EXPECT_TRUE(is_compacted(expected));
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(".")) files.insert(e.path().filename().string());
   // Only ABC.EXP remains: no backup and no ABC.NEW.
@@ -663,8 +705,8 @@
       CLSEXP(unit, "KEEP");
       EXPECT_EQ(term.output(), "");
       EXPECT_EQ(test::read_file(c.backup), before);
-      // The old file had no deletions, so the new file and the backup hold the same live records.
-      EXPECT_EQ(test::live_records("ABC.EXP"), test::live_records(c.backup));
+      // The new file is the compacted form of the old one, which the backup now holds.
+      EXPECT_TRUE(is_compacted(test::live_records(c.backup)));
     } else {
       const RunStop stop = test::expect_stop([&] { CPYEXP(unit, "KEEP"); });
       EXPECT_EQ(stop.status, EXIT_REFUSED);
@@ -799,6 +841,11 @@
     // Whatever is left is made of whole 82-byte records.
     EXPECT_EQ(now.size() % 82, 0u);
     EXPECT_EQ(test::live_records("ABC.EXP"), expected);
+    // The file is the old one byte for byte or the whole compacted copy, never anything between
+    // the two. A run that got through every step must have left the compacted copy.
+    if (!killed || now != old_bytes) {
+      EXPECT_TRUE(is_compacted(expected));
+    }
     // A backup, when there is one, holds the old records.
     if (fs::exists("ABC.O01")) {
       EXPECT_TRUE(test::same_records(test::read_file("ABC.O01"), old_bytes, 82));
@@ -811,7 +858,8 @@
       OPNEXP("SHARED", "KEEP", "ABC.EXP", unit, ios);
       CPYEXP(unit, "KEEP");
       CLSEXP(unit, "KEEP");
-      EXPECT_EQ(test::live_records("ABC.EXP"), expected);
+      // Equal live records would not show that the tombstone is gone, so the bytes are compared.
+      EXPECT_TRUE(is_compacted(expected));
       EXPECT_FALSE(fs::exists("ABC.NEW"));
     }
     if (!killed) {
